When a document's XML declaration names an encoding other than UTF-8, the XML formatter calls it well-formed and says no more. Save then writes UTF-8 under a declaration that says, for example, ISO-8859-1 or utf-16, so a parser that trusts the declaration misreads or refuses the file. For well-formed documents, the status line should name the declared encoding and say that Save writes UTF-8 whenever the two would really disagree. Documents that save correctly should keep today's status, as should text with a fault. The Save button's tool tip should state the encoding too.

The success status reports three numbers: UTF-8 bytes in, UTF-8 bytes out and lines. Both sizes come from `Utf8Text::EncodedSize`, so the view already treats the result as UTF-8, and the program's save routine does write text as UTF-8, unchanged. Nothing in the status step looks at what the document says about itself.

That matters because an XML declaration can carry an encoding name, and a parser is entitled to believe it. If the text says ISO-8859-1 and the file holds UTF-8, each accented letter is read as two wrong ones. If it says utf-16, a strict parser may refuse the file outright. The view says "Well-formed XML" in both cases, which is true of the text but misleading about the file that Save is about to produce.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, which is 51 UTF-16 units and 52 UTF-8 bytes. Assuming that minifying writes it back unchanged, today's status is "Well-formed XML: 52 bytes in, 52 out, 1 line." With the new code the same sentence is followed by " Declared as ISO-8859-1, but Save writes UTF-8." The user can then correct the declaration before saving.

I could instead rewrite the declaration in the output to say UTF-8. I decide against it, because a formatter should change layout and not content. The result can also be copied into a document that really is kept in the declared encoding, where a rewritten declaration would be the wrong one. A remark leaves that decision to the user and keeps the output text exactly as it is.

A remark on every name other than UTF-8 would be too noisy. Many older documents declare ISO-8859-1 or windows-1252 and contain only ASCII, and for those the UTF-8 bytes are the same as the declared encoding's bytes. If the `é` in the example becomes `e`, the result is 51 units and 51 bytes, the saved file is right, and the status stays as it is now. So the remark depends on the name and on the characters in the result together.

Pure ASCII is no excuse for every encoding, though. `<?xml version="1.0" encoding="utf-16"?><a/>` is 43 ASCII characters, and the saved file would still contradict its declaration, because UTF-16 uses two bytes for each of them. For that reason `kAsciiBased` lists the families that write ASCII characters as ASCII does, matched by the start of the name and without regard to case. A name outside that list gets the remark even for an ASCII-only result. An unfamiliar encoding therefore leads to a possibly needless remark and not to a silent mismatch.

Finding out whether the result is ASCII costs no extra scan. UTF-8 needs at least two bytes for any character past ASCII that takes one UTF-16 unit, and four bytes for one that takes two units. The byte count therefore equals `result.size()` exactly when every character is ASCII. The byte count is needed for the sentence anyway, so I keep it in a local and compare.

To read the declaration I use the formatter's own public helpers. `XmlFormatter::NormalizeAttributes` gives items in the form name=value, with the quotes kept and the white space around the equals sign dropped, so single quotes and `encoding = "..."` need no handling of their own. A regular expression would repeat those rules in a second place, and the two could drift apart. I only have to cut out the part between `<?xml` and the first `?>`.

Two details of that cut deserve care. `<?xml-stylesheet` begins with the same five characters but declares nothing, so the character after them must be XML white space, which `XmlFormatter::IsSpace` decides. A leading byte order mark is skipped, since pasted text may still carry one. A declaration that is missing, has no encoding or has an empty one yields an empty name, and an empty name yields no remark, because UTF-8 is then XML's default.

The name has to be read from the input before `text = QString()` releases it, so the call goes between the byte count and that assignment. Reading it from the output would probably work too, but it would rely on how the writer lays out the declaration. The helpers take their arguments and touch no widget, which matters because this function may run on a worker thread for large inputs.

I also move the success sentence, together with the line count, into `WellFormedStatus`. The sentence now has more parts, and the byte count serves two purposes in it. The line count is used only there, so a document with a fault no longer has its line feeds counted for nothing. The rule for lines is unchanged: zero for an empty result, otherwise the line feeds plus one, with "line." for exactly one.

Text that breaks an XML rule keeps its status of "Not well-formed XML." and the fault. Its author has to repair the document first, and the next pass then shows the encoding remark if it still applies. I leave `isError` alone for the well-formed case, because the document itself is sound and the error colour would contradict the first words of the sentence.

The Save button gets the tool tip "Saves the result as UTF-8", set directly after `PlaceCopyAndSave()`. It gives the fact at the place where it matters, whichever document is loaded. The status line becomes longer with the remark, but the program's status labels cut a long message short and keep the whole of it in their tool tip, so nothing is lost in a narrow window.

Tests should pin down the pairs that separate the rules: ISO-8859-1 with `é` gets the remark and with `e` does not, while utf-16 gets it with ASCII alone. UTF-8 in either letter case, a declaration without an encoding, and a document that begins with `<?xml-stylesheet` should all keep the plain sentence. One case with single quotes and spaces around the equals sign would fix the reading of the declaration, and one malformed document declared as ISO-8859-1 would confirm that its fault status gains nothing.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,67 @@
     R"(<price currency="USD">19.99</price><description><![CDATA[Handy for <developers> & testers]]></description>)"
     R"(</book><book id="b2"><title>Empty example</title><tags/><notes></notes></book></catalog>)");
 
+// Encodings that write ASCII characters as ASCII does, by the start of their
+// names: pure ASCII text has the same bytes in them as in UTF-8. A name not
+// listed counts as one of the others, such as UTF-16.
+constexpr const char* kAsciiBased[] = {"US-ASCII",    "ASCII", "ISO-8859-", "ISO_8859-", "LATIN",
+                                       "WINDOWS-125", "CP125", "KOI8-",     "EUC-",      "GB2312",
+                                       "GBK",         "GB18030", "BIG5"};
+
+bool IsAsciiBased(const QString& encoding) {
+  return std::any_of(std::begin(kAsciiBased), std::end(kAsciiBased), [&encoding](const char* start) {
+    return encoding.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+  });
+}
+
+bool IsUtf8(const QString& encoding) {
+  return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+         encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// The encoding named by the XML declaration that `xml` starts with, as it is
+// written there; empty when there is no declaration or it names none.
+QString DeclaredEncoding(QStringView xml) {
+  const QStringView open = u"<?xml";
+  const QStringView name = u"encoding=";
+  // Pasted text may still carry a byte order mark.
+  if (xml.startsWith(QChar(0xFEFF))) xml = xml.mid(1);
+  if (!xml.startsWith(open)) return {};
+  xml = xml.mid(open.size());
+  // "<?xml-stylesheet" starts the same way but declares nothing.
+  if (xml.isEmpty() || !XmlFormatter::IsSpace(xml.at(0))) return {};
+  const qsizetype close = xml.indexOf(u"?>");
+  if (close < 0) return {};
+  const QStringList attributes = XmlFormatter::NormalizeAttributes(xml.left(close));
+  for (const QString& attribute : attributes) {
+    if (!attribute.startsWith(name)) continue;
+    const QStringView quoted = QStringView(attribute).mid(name.size());
+    return quoted.size() < 2 ? QString() : quoted.mid(1, quoted.size() - 2).toString();
+  }
+  return {};
+}
+
+// What the status adds when a result saved as UTF-8 would contradict its own
+// declaration, so that a parser misreads or refuses the file; else empty.
+QString EncodingNote(const QString& encoding, bool asciiOnly) {
+  if (encoding.isEmpty() || IsUtf8(encoding)) return {};
+  if (asciiOnly && IsAsciiBased(encoding)) return {};
+  return " Declared as " + encoding + ", but Save writes UTF-8.";
+}
+
+// The status of a well-formed document: its sizes, then the note on the
+// encoding its declaration names, where one is due.
+QString WellFormedStatus(qint64 bytesIn, const QString& result, const QString& encoding) {
+  const qint64 bytesOut = qint64(Utf8Text::EncodedSize(result));
+  // The writer ends lines with LF only; an empty result has no lines.
+  const qint64 lines = result.isEmpty() ? 0 : result.count(u'\n') + 1;
+  // Any character past ASCII takes more UTF-8 bytes than UTF-16 units.
+  const bool asciiOnly = bytesOut == result.size();
+  return "Well-formed XML: " + NumberFormat::Format(bytesIn, "#,0") + " bytes in, " +
+         NumberFormat::Format(bytesOut, "#,0") + " out, " + NumberFormat::Format(lines, "#,0") +
+         (lines == 1 ? " line." : " lines.") + EncodingNote(encoding, asciiOnly);
+}
+
 }  // namespace
 
 XmlFormatterUI::XmlFormatterUI() {
@@ -50,6 +113,7 @@
   PlaceEditors("XML", 236, "Result", 376);
   UseNarrowEditorSettings();
   PlaceCopyAndSave();
+  SaveButton->setToolTip("Saves the result as UTF-8");
   PlaceStatus(192);
 
   TabOrder({WrapCheck, CommentsCheck, SelectFileButton, ClipboardButton, SampleButton, ClearButton, InputArea,
@@ -114,11 +178,10 @@
     formatted.isError = true;
     return formatted;
   }
+  // All the status needs of the input, read before its memory is let go.
   const qint64 bytesIn = qint64(Utf8Text::EncodedSize(text));
+  const QString encoding = DeclaredEncoding(text);
   text = QString();
-  // The writer ends lines with LF only; an empty result has no lines.
-  const QString& result = formatted.output;
-  const qint64 lines = result.isEmpty() ? 0 : result.count(u'\n') + 1;
   // Text that breaks a rule of XML is still laid out, but never called
   // well-formed: the status names the rule instead.
   const QString fault = formatter.WellFormedFault();
@@ -126,9 +189,7 @@
     formatted.status = "Not well-formed XML. " + fault;
     formatted.isError = true;
   } else {
-    formatted.status = "Well-formed XML: " + NumberFormat::Format(bytesIn, "#,0") + " bytes in, " +
-                       NumberFormat::Format(qint64(Utf8Text::EncodedSize(result)), "#,0") + " out, " +
-                       NumberFormat::Format(lines, "#,0") + (lines == 1 ? " line." : " lines.");
+    formatted.status = WellFormedStatus(bytesIn, formatted.output, encoding);
   }
   // The editor's store holds the output from here on: no second copy stays
   // beside the line records the preparation goes on to make.
